The table-driven checks of the update routes call each start builder with one fixed set of dialog values: port COM1, bitrate index 11, address 10.0.0.7 and every box set. A builder that ignores the chosen boxes or port on one route could pass them. The check for a USB start with no entry chosen covers product type 5 alone and compares just the beginning of the command line. We want each served route tried with several ports, bitrate indexes, addresses and box selections, and each USB route tried with its list entries, comparing complete command lines.

The table-driven checks are only as good as the values that startFor passes to the builders, and today those values never change. startFor creates a default UpdateOptions called all and passes COM1, bitrate index 11 and 10.0.0.7. headFor answers with literals that spell out the same values. Each route and type pair is therefore tried with one combination of dialog values per path style.

That leaves a real class of mistakes undetected by this check. Suppose the TCP builder printed FW FR PW PR without looking at its options. The expected head for TCP is the literal "10.0.0.7 2007 FW FR PW PR ", so the comparison would still hold. The same is true of a serial builder that always used COM1, or a CAN builder that always wrote 11. An updater started with the wrong boxes writes parts of a device that the user did not select, so this matters more than a cosmetic difference in a string.

I want a second table beside kRoutes that holds what a dialog passes: port, bitrate index, address and boxes. startFor and headFor then take one row of it as a parameter. The alternative is a handful of further single examples for particular types, but those would repeat the expected paths by hand and would again leave most pairs with one combination. Since kRoutes already lists the served pairs, combining it with a short list of inputs costs little and reaches all of them.

Each input row also carries two expected values as literals: the device form of the port, and the option tokens. I could compute them in headFor with devicePortArgument and optionTokens, but the builders probably use those same functions. A mistake there would then appear on both sides of the comparison and cancel out. Written out by hand, the row says that COM4 becomes \\.\COM4 on the USB and serial routes, and that a lone first box gives "FW NO NO NO ".

Three rows are enough. The first keeps today's values, so no combination tried now is lost. The second has COM4, index 0, address 192.168.2.205 and only the first box. The third has /dev/ttyUSB0, index 8 and only the last two boxes. I leave out a row with every box cleared, because whether a builder should start anything in that case is a separate question that this table should not settle.

A concrete case is the serial route of type 7. Today startFor passes COM1 with all boxes, and the expected head is "\\.\COM1 FW FR PW PR PG LP ". With the second row the expected head becomes "\\.\COM4 FW NO NO NO PG LP ". That checks the port and the boxes, and it also checks that PG LP follows the option tokens even when three of the boxes are cleared. A builder that printed fixed tokens passes the first comparison and fails the second.

The CAN route differs from USB and serial in two respects that headFor has to keep. Its present literal is "COM1 11 FW FR PW PR ", with the plain port name and no device prefix. For the third row I therefore expect "/dev/ttyUSB0 8 NO NO PW PR " on CAN. On USB the same row gives "/dev/ttyUSB0 NO NO PW PR ", since that port already has its device form and there is no bitrate index. TCP uses the address and the constant 2007, and takes nothing from the port.

The two quoted paths at the end of the command line are built inside the route loop at present. I need the same text for the USB and port checks, so it belongs in a small helper that takes a route case and the folders. The rule for an empty bank goes with it: the path then ends in a separator and names the bin folder itself. The helper must only be called for a case that has a firmware name, because c.firmware is a null pointer for the NetLoader routes.

That condition shapes the main loop. Today a NetLoader route checks for an empty command line and then continues, while the other routes go on to compare paths. With an input loop inside, I prefer one flag derived from c.firmware, one comparison of netLoader, and one comparison of the command line whose expected value is empty or the head plus the paths. The conditional operator evaluates only the branch it selects, so the helper never receives a null firmware name. Both assertions of the present branches survive, and a NetLoader route must now stay empty for all three inputs.

The check for pairs that are not served should follow the same inputs. Whether a route serves a type must not depend on a port or a box, so startFor should answer the same for each row. The out-of-range types 11 and -1 get the same treatment. Because several inputs now share one trace, I add the port to the failure message so that a failing row can be identified.

The USB builder has one input that the four boxes cannot express: its options may be std::nullopt when no list entry is chosen. The present check covers type 5 only and tests only that the command line starts with \\.\COM4 and the quoted MASTER folder. If the bank path were missing after that, the check would still pass. I want the complete line compared for every USB pair in kRoutes. For type 5 this equality includes the old prefix condition, so nothing is loosened.

The cases table in the same test already gives the expected tokens for each entry, so the USB loop can use it too. Entry 1 with read back is "x FW FR NO NO " there. Without its two-character prefix, that gives \\.\COM4 FW FR NO NO followed by the two paths. I use only entries 0 to 2 with optionsFromEntry, and I pass std::nullopt directly for the case without an entry. What optionsFromEntry returns for -1 or 3 is probably also an empty optional, but this check does not need to rely on that.

One more port form deserves a check through the builders. devicePortArgument leaves \\.\COM12 unchanged, but that is tested only on the function itself. A builder that added the prefix on its own would produce it twice. I therefore take the first input, set its port and its device form to \\.\COM12, and compare complete command lines on the USB and serial routes. I leave CAN out, because its port is passed in plain form and nothing here says what a prefixed name should mean to it.

All of this describes behaviour that I expect the builders to have already, so the program itself needs no change. The remaining point is the comment at the top, which says that a single table drives both checks. It should name the inputs and the path helper as well, because a maintainer who adds a route needs to know that the new row is tried with each input.

@@ -2,8 +2,10 @@
  * Calls the start builders directly, with fixed folder values in both Windows and POSIX path
  * styles. It checks the updater program path, the command line and the netLoader flag that each
  * builder returns. The kRoutes table lists every route and type pair that is served; startFor maps
- * a route name to its builder, and headFor maps it to the expected leading tokens. The same table
- * therefore drives both the per-route check and the check that every other pair starts nothing.
+ * a route name to its builder, headFor maps it to the expected leading tokens, and pathsFor gives
+ * the expected paths. kInputs holds the ports, bitrate indexes, addresses and boxes that each pair
+ * is tried with. The two tables therefore drive both the per-route check and the check that every
+ * other pair starts nothing.
  * Further tests pin the option tokens, the device argument of a port, native folder trimming, and
  * chooseUpdateDialog's reading of ParGen.xml on each call.
  */
@@ -63,6 +65,23 @@
   const char* program;
   const char* firmware;  // nullptr: NetLoader, empty command line
   const char* bank;      // "" : the bin folder
+};
+
+// What a dialog passes to its builder. device and tokens are the expected forms of port and
+// options, written out so that the checks do not depend on devicePortArgument and optionTokens.
+struct RouteInput {
+  const char* port;
+  const char* device;
+  int bitrate;
+  const char* address;
+  UpdateOptions options;
+  const char* tokens;
+};
+
+const RouteInput kInputs[] = {
+    {"COM1", "\\\\.\\COM1", 11, "10.0.0.7", {}, "FW FR PW PR "},
+    {"COM4", "\\\\.\\COM4", 0, "192.168.2.205", {true, false, false, false}, "FW NO NO NO "},
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", 8, "10.0.0.7", {false, false, true, true}, "NO NO PW PR "},
 };
 
 // Lists every served pair. DialogsOutsideTheirRouteStartNothing treats any pair missing here as
@@ -88,24 +107,31 @@
     {"can", 1006, "CAN_QRT001_Update", "simQRT001.sim", "bank.bin"},
 };
 
-// Uses the fixed port COM1, bitrate index 11 and all boxes. Any route name not matched falls
-// through to the Ethernet builder, which takes no port or options.
-std::optional<UpdaterStart> startFor(const std::string& route, ProductType type, const UpdateFolders& f) {
-  const UpdateOptions all{};
-  if (route == "can") return bootCanStart(type, f, "COM1", 11, all);
-  if (route == "usb") return bootUsbStart(type, f, "COM1", all);
-  if (route == "serial") return bootSerStart(type, f, "COM1", all);
-  if (route == "tcp") return bootTcpStart(type, f, "10.0.0.7", all);
+// Each builder takes the part of the input that its dialog offers. Any route name not matched
+// falls through to the Ethernet builder, which takes no port or options.
+std::optional<UpdaterStart> startFor(const std::string& route, ProductType type, const UpdateFolders& f,
+                                     const RouteInput& in) {
+  if (route == "can") return bootCanStart(type, f, in.port, in.bitrate, in.options);
+  if (route == "usb") return bootUsbStart(type, f, in.port, in.options);
+  if (route == "serial") return bootSerStart(type, f, in.port, in.options);
+  if (route == "tcp") return bootTcpStart(type, f, in.address, in.options);
   return bootEthernetStart(type, f);
 }
 
-// CAN carries the bitrate index, TCP carries 2007 after the address, and serial type 7 appends PG
-// LP. USB and the other serial types start with the device-prefixed port.
-std::string headFor(const std::string& route, ProductType type) {
-  if (route == "can") return "COM1 11 FW FR PW PR ";
-  if (route == "tcp") return "10.0.0.7 2007 FW FR PW PR ";
-  if (route == "serial" && type == 7) return "\\\\.\\COM1 FW FR PW PR PG LP ";
-  return "\\\\.\\COM1 FW FR PW PR ";
+// CAN carries the plain port and the bitrate index, TCP carries 2007 after the address, and serial
+// type 7 appends PG LP. USB and serial start with the device form of the port.
+std::string headFor(const std::string& route, ProductType type, const RouteInput& in) {
+  if (route == "can") return std::string(in.port) + " " + std::to_string(in.bitrate) + " " + in.tokens;
+  if (route == "tcp") return std::string(in.address) + " 2007 " + in.tokens;
+  const std::string head = std::string(in.device) + " " + in.tokens;
+  return route == "serial" && type == 7 ? head + "PG LP " : head;
+}
+
+// The two quoted paths that end a command line; only for a case with a firmware file. An empty
+// bank leaves the path ending in a separator, which names the bin folder itself.
+std::string pathsFor(const RouteCase& c, const UpdateFolders& f) {
+  const std::string s(1, f.style.separator);
+  return q + f.programFolder + s + "MASTER" + s + c.firmware + q + " " + q + f.projectPath + s + "bin" + s + c.bank + q;
 }
 
 TEST(UpdateCommand, EveryRouteOnBothPathStyles) {
@@ -113,21 +139,18 @@
     const std::string s(1, f.style.separator);
     for (const RouteCase& c : kRoutes) {
       SCOPED_TRACE(std::string(c.route) + " type " + std::to_string(c.type) + " separator " + s);
-      auto start = startFor(c.route, c.type, f);
-      ASSERT_TRUE(start);
-      // For example, C:\App, the separator, CAN_40806_Update and .exe give
-      // C:\App\CAN_40806_Update.exe. The POSIX style adds no suffix.
-      EXPECT_EQ(start->program, f.programFolder + s + c.program + f.style.programSuffix);
-      if (!c.firmware) {
-        EXPECT_TRUE(start->netLoader);
-        EXPECT_EQ(start->commandLine, "");
-        continue;
+      // A NetLoader route has an empty command line, whatever the input.
+      const bool netLoader = !c.firmware;
+      for (const RouteInput& in : kInputs) {
+        SCOPED_TRACE(std::string("port ") + in.port + " tokens " + in.tokens);
+        auto start = startFor(c.route, c.type, f, in);
+        ASSERT_TRUE(start);
+        // For example, C:\App, the separator, CAN_40806_Update and .exe give
+        // C:\App\CAN_40806_Update.exe. The POSIX style adds no suffix.
+        EXPECT_EQ(start->program, f.programFolder + s + c.program + f.style.programSuffix);
+        EXPECT_EQ(start->netLoader, netLoader);
+        EXPECT_EQ(start->commandLine, netLoader ? "" : headFor(c.route, c.type, in) + pathsFor(c, f));
       }
-      EXPECT_FALSE(start->netLoader);
-      // An empty bank leaves the path ending in a separator, which names the bin folder itself.
-      std::string bank = f.projectPath + s + "bin" + s + c.bank;
-      EXPECT_EQ(start->commandLine, headFor(c.route, c.type) + q + f.programFolder + s + "MASTER" + s + c.firmware + q +
-                                        " " + q + bank + q);
     }
   }
 }
@@ -140,11 +163,13 @@
       // served is true only if kRoutes lists this exact route and type.
       for (const RouteCase& c : kRoutes) served |= (c.route == std::string(route) && c.type == type);
       SCOPED_TRACE(std::string(route) + " type " + std::to_string(type));
-      EXPECT_EQ(startFor(route, type, f).has_value(), served);
+      for (const RouteInput& in : kInputs) EXPECT_EQ(startFor(route, type, f, in).has_value(), served) << in.port;
     }
     // Types outside the known list, above or below it, start nothing on any route.
-    EXPECT_FALSE(startFor(route, 11, f));
-    EXPECT_FALSE(startFor(route, -1, f));
+    for (const RouteInput& in : kInputs) {
+      EXPECT_FALSE(startFor(route, 11, f, in)) << in.port;
+      EXPECT_FALSE(startFor(route, -1, f, in)) << in.port;
+    }
   }
 }
 
@@ -170,10 +195,22 @@
                {3, false, "x "}};
   for (const auto& c : cases) EXPECT_EQ(Update_Options("x ", c.entry, c.readBack), c.tokens) << c.entry;
 
-  // No entry chosen: the USB command line carries no tokens at all.
-  auto usb = bootUsbStart(5, windowsFolders(), "COM4", std::nullopt);
-  ASSERT_TRUE(usb);
-  EXPECT_TRUE(usb->commandLine.starts_with("\\\\.\\COM4 \"C:\\App\\MASTER"));
+  const UpdateFolders f = windowsFolders();
+  for (const RouteCase& r : kRoutes) {
+    if (r.route != std::string("usb")) continue;
+    SCOPED_TRACE("usb type " + std::to_string(r.type));
+    // No entry chosen: the USB command line carries no tokens at all.
+    auto usb = bootUsbStart(r.type, f, "COM4", std::nullopt);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->commandLine, "\\\\.\\COM4 " + pathsFor(r, f));
+    // A chosen entry puts its tokens, here without the "x " prefix, between the port and the paths.
+    for (const auto& c : cases) {
+      if (c.entry < 0 || c.entry > 2) continue;
+      usb = bootUsbStart(r.type, f, "COM4", optionsFromEntry(c.entry, c.readBack));
+      ASSERT_TRUE(usb);
+      EXPECT_EQ(usb->commandLine, "\\\\.\\COM4 " + std::string(c.tokens).substr(2) + pathsFor(r, f)) << c.entry;
+    }
+  }
 }
 
 TEST(UpdateCommand, DeviceArgumentOfThePort) {
@@ -184,6 +221,19 @@
   // The 23 characters cover /dev/ttyS0 (10) plus FW FR PW PR with its blanks (13). Serial type 9
   // adds no PG LP.
   EXPECT_EQ(bootSerStart(9, posixFolders(), "/dev/ttyS0", {})->commandLine.substr(0, 23), "/dev/ttyS0 FW FR PW PR ");
+
+  // A port already in its device form gets no second prefix on any USB or serial route.
+  const UpdateFolders f = windowsFolders();
+  RouteInput in = kInputs[0];
+  in.port = in.device = "\\\\.\\COM12";
+  for (const RouteCase& c : kRoutes) {
+    const std::string route = c.route;
+    if (route != "usb" && route != "serial") continue;
+    SCOPED_TRACE(route + " type " + std::to_string(c.type));
+    auto start = startFor(route, c.type, f, in);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->commandLine, headFor(route, c.type, in) + pathsFor(c, f));
+  }
 }
 
 TEST(UpdateCommand, NativeFoldersDropTrailingSeparators) {
